The two tests of kept connections each spell out the same steps: wait for the network thread to sleep, let 30 s pass on the program clock, then wait for the server to see the connection closed. The 30 s is also written as a bare number in each. State that sequence and that time once, so the two tests cannot drift apart. What they check and their failure messages stay as they are.

KeptConnectionsCloseAfter30sOnTheProgramClock and TheIdleNetworkThreadSleepsUntilThereIsWork both need a kept connection to close with no request after it. Each does this with the same three steps: check that sleepingNetworkThread() returns something, call clock.advance(30000), and wait until server.openConnections() is 0. The messages for the two possible hangs are repeated as well. The first test also writes the limit as 29999 and 30000 in its earlier checks, so the relation between those two numbers is left to the reader. If the keep time changes, or the sequence needs another step, both tests have to be changed in the same way.

The order of the steps matters, which is the best reason to write them down once. The clock must move only after the network thread is asleep. Otherwise the thread could probably read the new time on its way into its poll, and the test would pass without showing that a moved clock wakes a sleeping thread. I put this reason in the comment above the shared function, because neither test states it today.

The function returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would be shorter, but a fatal failure there returns only from the helper. The idle-thread test would then go on to count context switches with a connection possibly still open, unless each call were wrapped in a further check. With a returned result, that test keeps its ASSERT_TRUE and stops at once, and the reported line is the one in the test. The first test uses EXPECT_TRUE. Its sleep check is fatal at present, but the sequence is the last thing that test does, so no later statement runs that was skipped before. A plain bool would lose the distinction between a thread that never slept and a connection that was never closed, so the result carries the matching message.

The constant kKeptMs is 30000, and the first test advances by kKeptMs - 1 and then by kKeptMs. The values are the ones used now: after 29999 ms the next request still finds acceptedConnections() at 1, and after a further 30000 ms the next request brings it to 2. In the shared function the clock again moves by 30000 ms. If the network thread never sleeps, the present lines fail with "hung: the network thread never slept" before the clock moves. The new function returns that same text at the same point, and gtest prints it as part of the failed EXPECT_TRUE or ASSERT_TRUE.

The idle-thread test still calls sleepingNetworkThread() again after the connection has closed, because it needs the task folder of a thread that has gone back to sleep. That call has a different purpose from the one before the clock moves, so it stays in the test. No new case is needed, since the two tests already exercise the shared function, one as its final check and the other as its preparation.

@@ -571,6 +571,23 @@
     return reply;
 }
 
+// How long a connection is kept after the last request on it ended.
+constexpr int kKeptMs = 30000;
+
+// Lets the time of a kept connection pass with no request after it, and waits
+// for the server to see it closed. The clock moves only once the network
+// thread sleeps, so that it is the moved clock that wakes it.
+testing::AssertionResult keptConnectionClosesByItself(platform::ManualClock &clock,
+                                                      const TestHttpServer &server)
+{
+    if (sleepingNetworkThread().isEmpty())
+        return testing::AssertionFailure() << "hung: the network thread never slept";
+    clock.advance(kKeptMs);
+    if (!test_support::waitUntil([&] { return server.openConnections() == 0; }))
+        return testing::AssertionFailure() << "hung: the kept connection was never closed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A connection is kept for the next request to the same server until 30 s
@@ -584,17 +601,14 @@
     EXPECT_EQ(ask().body, "/a");
     EXPECT_EQ(ask().body, "/a");
     EXPECT_EQ(server.acceptedConnections(), 1);
-    clock.advance(29999);
+    clock.advance(kKeptMs - 1);
     EXPECT_EQ(ask().body, "/a");
     EXPECT_EQ(server.acceptedConnections(), 1) << "closed before 30 s";
-    clock.advance(30000);
+    clock.advance(kKeptMs);
     EXPECT_EQ(ask().body, "/a");
     EXPECT_EQ(server.acceptedConnections(), 2) << "kept for 30 s";
     // With no request after it, the kept connection closes as the clock passes.
-    ASSERT_FALSE(sleepingNetworkThread().isEmpty()) << "hung: the network thread never slept";
-    clock.advance(30000);
-    EXPECT_TRUE(test_support::waitUntil([&] { return server.openConnections() == 0; }))
-        << "hung: the kept connection was never closed";
+    EXPECT_TRUE(keptConnectionClosesByItself(clock, server));
 }
 
 // With no request under way and no connection kept, the network thread
@@ -604,10 +618,7 @@
     platform::ManualClock clock;
     TestHttpServer server(keptAlive);
     EXPECT_EQ(getWaiting(QUrl(server.root() + "/a")).body, "/a");
-    ASSERT_FALSE(sleepingNetworkThread().isEmpty()) << "hung: the network thread never slept";
-    clock.advance(30000);
-    ASSERT_TRUE(test_support::waitUntil([&] { return server.openConnections() == 0; }))
-        << "hung: the kept connection was never closed";
+    ASSERT_TRUE(keptConnectionClosesByItself(clock, server));
     const QString task = sleepingNetworkThread();
     ASSERT_FALSE(task.isEmpty()) << "hung: the network thread never slept";
     const long before = voluntarySwitches(task);
